The tests never establish which thread object a running worker is matched to. The free suspend check is only exercised with one counting worker at a time, so a lookup that picked the wrong thread would still pass. TThread::Current() has no coverage, and neither does a worker that calls its own CheckSuspended(). Please cover two workers running side by side, Current() on workers and on threads that are not workers, including inside a message handler served by WaitFor(), and hold and terminate through both suspend checks. Existing scenarios and their test names must stay.

CountingWorker is the fixture behind the suspend scenarios. Its loop increments rounds and then calls the free CheckSuspended(), with a comment saying that the free check finds the running thread itself. That comment states the property I care about: the function takes no argument, so it has to work out which TThread belongs to the calling thread. The tests built on the fixture depend on this lookup but do not really challenge it.

The weakness is that SuspendHoldsTheWorkerAtItsNextCheckUntilResumed and TerminateReleasesASuspendedWorker each create a single CountingWorker. With one worker there is only one candidate, so a wrong lookup can give the right answer. An implementation that remembered the most recently started thread in a global would pass both tests.

Thread.h promises more than that. It says that the free CheckSuspended() acts on the TThread running on the calling thread and is a no-op on any other thread. It also says that TThread::Current() returns the object whose Execute() runs on the calling thread, or nullptr. These promises matter to code at report and cancel points that does not know its thread object, because a mistake there would hold the wrong worker or even the owner.

A direct test needs two workers alive at once. I start one called held and one called running, wait until both have counted, and suspend only held. Then held must reach Holding() and keep its count, while running must continue to count. The Suspend() call names one object, so any effect on the other worker can only come from a wrong match.

Suppose the lookup returned the last started thread. In the present single-worker test, a worker held at round 7 is still at 7 after the 30ms sleep, and the test passes. In the two-worker test, the loop of held would consult the flag of running, which is false. So held.thread.Holding() would never become true, and Eventually would return false once the 10s of kPatience had passed.

The opposite mistake, a lookup that returns the first started thread, is caught in the same arrangement. Then held does hold, but running also consults the suspended object and stops. Suspending the first worker therefore covers both directions, and I do not need to repeat the scenario with the roles swapped.

The threshold for progress needs care. A worker increments rounds before its check, so a wrongly stopped worker may still add one round after I read its counter. If runningAt is 12, a count of 13 proves nothing, because the worker could have counted and then stopped at the check. I therefore require more than runningAt + 1, which means at least 14 in this example, and only a worker that got past a check can reach that.

While held is holding, the test also calls the free CheckSuspended() from its own thread. This is the moment when the no-op promise means something, since a suspension is actually in force somewhere. A failure would show as a hang rather than a failed expectation, but the existing terminate test already accepts that with its "must not hang" comment on WaitFor().

For Current(), I let CountingWorker store the result in an atomic pointer on each round, before it increments rounds. Because both atomics use the default sequentially consistent ordering, a test that has seen rounds above zero also sees the stored pointer. The order matters: storing the pointer after the increment would let a test read nullptr just after the first count. The expected values are then the addresses of the two thread members, one for each worker.

The negative side needs its own checks. The test thread must get nullptr both before any worker exists and while two are running. A plain std::thread must get nullptr as well, and I initialise that variable to the address of a real worker, so that a value that was never written cannot pass as the right answer.

WaitForServesAWorkerThatSendsToTheWaitingThread offers one more interesting case. The window procedure runs on the waiting thread on behalf of a worker blocked in SendMessage(), and the test already checks handledOn for that. Current() should follow the thread that executes the handler and not the sender, so it has to be nullptr there. I record that in a bool that starts as true, so the expectation also fails if the handler never runs.

The member CheckSuspended() is the other way to reach the same hold, and CountingWorker does not call it. I add a choice of check to the fixture, with the free one as the default, so that a plain CountingWorker worker; keeps the check it uses today. This makes the fixture a struct with a constructor. The new members are declared before thread for the same reason as rounds: the body uses them until the join.

To run the two scenarios for both checks, I turn each body into a function that takes the kind of check, and call it from two tests. Parameterised gtest cases would also do this, but they would change the full names of the existing tests, and a name filter might depend on them. A loop inside one test would hide which kind failed unless I added a trace. With separate tests, the test name says which check is broken, and the assertions in the bodies stay as they are. An ASSERT_TRUE that fails in a function returns only from that function, which is harmless because the calling test does nothing afterwards.

The new cases should pin down what the header documents and nothing about timing beyond the existing polling. I add no fixed sleep, since the progress of running already gives held time to misbehave. If a check fails early, the destructor of BodyThread still terminates and joins each worker, so a suspended one is released and nothing outlives the test.

@@ -1,4 +1,5 @@
-// The worker-thread class: start, cooperative suspend/resume, terminate, join.
+// The worker-thread class: start, cooperative suspend/resume, terminate, join, and the match
+// between a running thread and its thread object.
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 
@@ -18,8 +19,10 @@
 // Drives worker threads through their life cycle and checks what the owner can see of it:
 // starting, holding at a suspend check, ending on request, joining and keeping a thrown exception.
 // BodyThread runs whatever body a test supplies, and CountingWorker gives it a loop whose counter
-// shows whether the worker makes progress. Because a suspend takes effect only when the worker
-// reaches its next check, the tests poll through Eventually instead of relying on exact timing.
+// shows whether the worker makes progress. The loop passes either the free suspend check or the
+// thread's own, and records what Current() returns inside the worker. Because a suspend takes
+// effect only when the worker reaches its next check, the tests poll through Eventually instead of
+// relying on exact timing.
 constexpr auto kPatience = 10s;
 
 // A thread running a given body; joins in its own destructor as every
@@ -43,15 +46,31 @@
     std::function<void(BodyThread&)> body_;
 };
 
-// Counts until terminated, passing a suspend check on every round.
+// The two ways a worker can pass a suspend check.
+enum class SuspendCheck {
+    Free,  // the free function, which has to find the running thread
+    Own,   // the member function, called on the thread object
+};
+
+// Counts until terminated, passing a suspend check of the given kind on every round.
 struct CountingWorker {
+    explicit CountingWorker(SuspendCheck kind = SuspendCheck::Free) : check(kind) {}
+
     // Declared before the thread because members are destroyed in reverse order: the thread is
-    // joined while the counter it increments still exists.
+    // joined while the members its body uses still exist.
+    const SuspendCheck check;
     std::atomic<long> rounds{0};
+    std::atomic<TThread*> current{nullptr};  // what Current() returned inside the worker
     BodyThread thread{[this](BodyThread& self) {
         while (!self.Terminated()) {
+            // Stored before the count, so a test that sees a round also sees the pointer.
+            current = TThread::Current();
             ++rounds;
-            CheckSuspended();  // the free check finds the running thread itself
+            if (check == SuspendCheck::Free) {
+                CheckSuspended();  // the free check finds the running thread itself
+            } else {
+                self.CheckSuspended();
+            }
             std::this_thread::sleep_for(100us);
         }
     }};
@@ -87,9 +106,9 @@
     EXPECT_TRUE(worker.thread.Finished());
 }
 
-TEST(Thread, SuspendHoldsTheWorkerAtItsNextCheckUntilResumed)
-{
-    CountingWorker worker;
+static void ExpectHeldUntilResumed(SuspendCheck check)
+{
+    CountingWorker worker(check);
     worker.thread.Start();
     ASSERT_TRUE(Eventually([&] { return worker.rounds.load() > 0; }));
     worker.thread.Suspend();
@@ -106,9 +125,19 @@
     EXPECT_FALSE(worker.thread.Holding());
 }
 
-TEST(Thread, TerminateReleasesASuspendedWorker)
-{
-    CountingWorker worker;
+TEST(Thread, SuspendHoldsTheWorkerAtItsNextCheckUntilResumed)
+{
+    ExpectHeldUntilResumed(SuspendCheck::Free);
+}
+
+TEST(Thread, SuspendHoldsAWorkerThatCallsItsOwnCheck)
+{
+    ExpectHeldUntilResumed(SuspendCheck::Own);
+}
+
+static void ExpectReleasedByTerminate(SuspendCheck check)
+{
+    CountingWorker worker(check);
     worker.thread.Start();
     // This may come before the first round has run. Waiting for Holding() makes sure that
     // Terminate() meets a worker that is really held.
@@ -118,6 +147,55 @@
     worker.thread.WaitFor();  // must not hang
     EXPECT_TRUE(worker.thread.Finished());
     EXPECT_TRUE(worker.thread.Terminated());
+}
+
+TEST(Thread, TerminateReleasesASuspendedWorker)
+{
+    ExpectReleasedByTerminate(SuspendCheck::Free);
+}
+
+TEST(Thread, TerminateReleasesAWorkerHeldAtItsOwnCheck)
+{
+    ExpectReleasedByTerminate(SuspendCheck::Own);
+}
+
+TEST(Thread, SuspendingOneWorkerLeavesOtherThreadsRunning)
+{
+    CountingWorker held;
+    CountingWorker running;
+    held.thread.Start();
+    running.thread.Start();
+    ASSERT_TRUE(Eventually([&] { return held.rounds.load() > 0 && running.rounds.load() > 0; }));
+    held.thread.Suspend();
+    ASSERT_TRUE(Eventually([&] { return held.thread.Holding(); }));
+    CheckSuspended();  // this thread is no worker, so the call must not hold it
+
+    const long heldAt = held.rounds.load();
+    const long runningAt = running.rounds.load();
+    // One more round would not be enough: a worker counts before its check, so it could still add
+    // one on its way to being held.
+    EXPECT_TRUE(Eventually([&] { return running.rounds.load() > runningAt + 1; }));
+    EXPECT_FALSE(running.thread.Suspended());
+    EXPECT_FALSE(running.thread.Holding());
+    EXPECT_EQ(held.rounds.load(), heldAt);
+}
+
+TEST(Thread, CurrentIsTheObjectOfTheCallingThread)
+{
+    EXPECT_EQ(TThread::Current(), nullptr);
+    CountingWorker first;
+    CountingWorker second;
+    first.thread.Start();
+    second.thread.Start();
+    ASSERT_TRUE(Eventually([&] { return first.rounds.load() > 0 && second.rounds.load() > 0; }));
+    EXPECT_EQ(first.current.load(), &first.thread);
+    EXPECT_EQ(second.current.load(), &second.thread);
+
+    // Running workers do not turn other threads into workers.
+    EXPECT_EQ(TThread::Current(), nullptr);
+    TThread* onPlainThread = &first.thread;
+    std::thread([&] { onPlainThread = TThread::Current(); }).join();
+    EXPECT_EQ(onPlainThread, nullptr);
 }
 
 TEST(Thread, SuspendBeforeStartOrAfterTheEndChangesNothing)
@@ -137,8 +215,10 @@
 TEST(Thread, WaitForServesAWorkerThatSendsToTheWaitingThread)
 {
     std::thread::id handledOn;
+    bool handledAsWorker = true;
     const HWND window = CreateWindow([&](HWND, unsigned, WPARAM wParam, LPARAM) -> LRESULT {
         handledOn = std::this_thread::get_id();
+        handledAsWorker = TThread::Current() != nullptr;
         return wParam + 1;
     });
     LRESULT answer = 0;
@@ -149,6 +229,7 @@
     worker.WaitFor();  // no pump here: the wait itself serves the send
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_FALSE(handledAsWorker);  // Current() follows the handling thread, not the sender
     DestroyWindow(window);
 }
 
